The pass that saves physical components decides on the pipe's profile fill, gathers the general block and collects the node keys, all inside one loop body. The order in which components reach the file is hard to follow there. The reference id, angle and sort sequence, which physical and control components both store, are also set separately in each of the two save functions, so a change to one can miss the other. Make the physical pass read as a short sequence of steps, and state those shared fields once. What a save writes into the case file must stay exactly the same.

The loop in `save_phys_comp_input` carries several jobs at once. For each component it works out whether the profile table needs filling, then fills a `general_block` field by field, then writes the position, then builds the vector of node keys, and finally calls `write_physical`. Each job is simple, but the inline details hide the order of the steps, and that order matters for the profile.

The second weakness is duplication. The physical branch sets `reference_id`, `angle` and `sort_sequence` on its block, and `save_ctrl_comp_input` sets the same three from the same getters. Nothing ties the two lists together. Because an empty optional is silently passed over when the block is written, a field forgotten in one place gives no error. The old value simply stays in the file.

`common_values` already shows the way out: it fills what all four kinds of item share, and the caller adds the rest. I extend that layering by two steps. `component_block_values` starts from `common_values` and adds the three fields that both kinds of component store. `physical_block_values` starts from that result and adds the material name, the model name, the element count and the action-table flag.

A single function with a parameter for the kind of component would also remove the duplication, but it would bring back a branch for what only physical components store. Two layers avoid that, because the control function stops at the first layer and the physical function goes on to the second. Both take a `const flumo_component&`, which works because every getter they call is const.

The action-table flag needs care. Today it is set only when `has_action_table()` is true, and otherwise it stays empty so that its element is not touched. The condition moves along unchanged. A component with a table that is in use still gives 1, one whose table is not in use gives 0, and one without a table gives no value. Writing 0 in that last case would look harmless, but it would change the file.

The profile decision becomes `fill_changed_profile`, which takes the component and a flag saying whether the recalculation has filled the table already. It returns true at once for a filled table. It returns false when the component is no pipe, has unchanged properties or lacks a "Profile" property. Otherwise it calls `fill_profile_table` and returns true. This is the present condition turned into early returns, and the checks run in the same order.

I leave the look-up in `state.profile_filled` in the loop, because it depends on the position `at` and on the save state, neither of which the helper needs. The bounds test stays with it. If the vector has 3 entries and `at` is 5, the present lines treat the table as not filled, and a changed pipe with a "Profile" property is filled there. The new lines compute `already_filled` as false for the same input, and the helper then fills the table and returns true.

In the opposite case, `at` is 1 and the entry at that position is true. The present lines start with `profile_filled` true, skip the condition and pass true to `write_physical`. In the new code the helper sees `already_filled` as true and returns true without calling `fill_profile_table`. A helper that returned only whether it had filled the table itself would get this case wrong, so its result has to cover both sources.

The fill must still happen before `write_physical`, since the flag tells that call that the table has new contents. I keep the comment on this at the call in the loop, where the order can be broken, rather than inside the helper. The fill also stays outside the `is_modified()` branch, because a component may be in the list for a changed property alone.

The node keys move into `connected_node_keys`. It starts with `layout::node_key_count` copies of the unreferenced key and overwrites the slots whose points have a node. With nodes at points 1 and 3 only, slots 0 and 2 hold those nodes' keys and the others hold the unreferenced key, both today and afterwards. Filling every slot is what makes a point that lost its node overwrite its old key, so returning only the connected keys is not an option.

That helper takes a non-const reference, unlike the two that gather block values. The reason is that `get_connected_node` is not a const member function, and `fill_profile_table` puts the same requirement on the profile helper. Casting the constness away to make the signatures uniform would gain nothing.

The helpers are free functions in the unnamed namespace, not members of `flumo_model`. Private members would need declarations in the class, while these functions need nothing private from it. The one thing they need from the model is the keyword text, so the caller still calls `keywords2_list` and hands the result over, as it does for `common_values`. The text is then moved from layer to layer instead of being copied.

One internal detail does differ. For a physical component, the reference id, angle and sort sequence are now read before the material name, the model name and the element count. These are plain queries on the item, and nothing is written until the block is complete, so the file does not depend on that order. The general block, the position and the node keys are still written in the present order. The comment above `common_values` speaks of the calling writer, which is no longer accurate, so it now speaks of the caller.

A test should save a case and compare what is stored afterwards. It should cover a modified physical component with nodes at points 1 and 3, one with an action table and one without, and a modified control component with its own angle and reference id. For the profile, it should save a pipe with a changed length and check that the stored profile follows. It should also save a component changed only in a property, whose general block must stay as it was.

@@ -44,7 +44,7 @@
 };
 
 // Fills the fields that all four kinds of item share. The optional ones stay empty until the
-// calling writer sets those its kind stores, so a new kind starts from here and adds its own.
+// caller sets those its kind stores, so a new kind starts from here and adds its own.
 general_block common_values(const flumo_item& item, std::string keywords) {
     general_block block;
     block.comment = item.get_comment();
@@ -53,6 +53,29 @@
     block.keywords = std::move(keywords);
     block.name = item.get_name();
     block.user_name = item.get_user_name();
+    return block;
+}
+
+// Adds the fields that physical and control components both store. A control component stores no
+// optional field beyond these.
+general_block component_block_values(const flumo_component& component, std::string keywords) {
+    general_block block = common_values(component, std::move(keywords));
+    block.reference_id = component.get_ref_id();
+    block.angle = component.get_angle_rad();
+    block.sort_sequence = component.get_sequence_number();
+    return block;
+}
+
+// Adds the fields that physical components alone store. Without an action table the flag stays
+// empty, so its element in the file is not touched.
+general_block physical_block_values(const flumo_component& component, std::string keywords) {
+    general_block block = component_block_values(component, std::move(keywords));
+    block.material_name = component.get_material_name();
+    block.model_name = component.get_model_name();
+    block.element_count = component.get_num_elements();
+    if (component.has_action_table()) {
+        block.use_action_table = component.is_action_table_used() ? 1 : 0;
+    }
     return block;
 }
 
@@ -105,6 +128,37 @@
                                  ") has no cell in the case file");
     }
     return cell;
+}
+
+// Fills the profile table of a pipe whose properties changed. Tells whether the table has new
+// contents, be it from here or from the recalculation before, which is not repeated.
+bool fill_changed_profile(flumo_component& component, bool already_filled) {
+    if (already_filled) {
+        return true;
+    }
+    // A pipe of an old input type has no profile to fill; the profile
+    // follows a change of the length or of the profile table only.
+    if (!component.is_pipe() || component.properties_unchanged() ||
+        !component.contains_property("Profile")) {
+        return false;
+    }
+    component.fill_profile_table();
+    return true;
+}
+
+// The node key of each slot in the file, whatever number of points the component has. A slot
+// starts as unreferenced, so a point that lost its node overwrites the key left in the file. With
+// nodes at points 1 and 3 only, slots 0 and 2 get keys and the others keep the unreferenced mark.
+std::vector<std::string> connected_node_keys(flumo_component& component) {
+    std::vector<std::string> node_keys(layout::node_key_count,
+                                       std::string(layout::unreferenced_key));
+    for (int point = 1; point <= layout::node_key_count; ++point) {
+        if (component.is_node_connected(point)) {
+            node_keys[static_cast<std::size_t>(point - 1)] =
+                component.get_connected_node(point).get_key_as_string();
+        }
+    }
+    return node_keys;
 }
 
 } // namespace
@@ -136,53 +190,24 @@
                 std::span(to_write).subspan(at, std::min(read_ahead_count, to_write.size() - at)));
         }
         flumo_component& component = *to_write[at];
-        // A pipe of an old input type has no profile to fill; the profile
-        // follows a change of the length or of the profile table only.
-        bool profile_filled = at < state.profile_filled.size() && state.profile_filled[at];
-        // A profile that the recalculation has filled is not filled again. A position beyond the
-        // end of the flags counts as not filled, so such a pipe is still handled here if its
-        // properties changed.
-        if (!profile_filled && component.is_pipe() && !component.properties_unchanged() &&
-            component.contains_property("Profile")) {
-            // The fill has to come before write_physical below, which is told through the flag
-            // that the table has new contents.
-            component.fill_profile_table();
-            profile_filled = true;
-        }
+        // A position beyond the end of the flags counts as not filled by the recalculation.
+        const bool already_filled = at < state.profile_filled.size() && state.profile_filled[at];
+        // The fill has to come before write_physical below, which is told through the flag that
+        // the table has new contents.
+        const bool profile_filled = fill_changed_profile(component, already_filled);
         // The component's own number serves as its cell, without the directory look-up that
         // control components and signal lines go through.
         const int cell = component.get_comp_num();
         // A component may be in the list for a changed property alone; it then skips this block
         // and goes straight to its specifications.
         if (component.is_modified()) {
-            general_block block =
-                common_values(component, keywords2_list(component.get_keywords()));
-            block.material_name = component.get_material_name();
-            block.model_name = component.get_model_name();
-            block.element_count = component.get_num_elements();
-            block.reference_id = component.get_ref_id();
-            block.angle = component.get_angle_rad();
-            block.sort_sequence = component.get_sequence_number();
-            if (component.has_action_table()) {
-                block.use_action_table = component.is_action_table_used() ? 1 : 0;
-            }
+            const general_block block =
+                physical_block_values(component, keywords2_list(component.get_keywords()));
             write_general_block(writes, group, cell, block);
             case_cell_writer::write_floats(writes, group, el::comp_centre_pos, cell,
                                            component.get_position());
-            // Each slot starts as unreferenced, so a point that lost its node overwrites the key
-            // left in the file. With nodes at points 1 and 3 only, slots 0 and 2 get keys and the
-            // others keep the unreferenced mark.
-            std::vector<std::string> node_keys(layout::node_key_count,
-                                               std::string(layout::unreferenced_key));
-            // The loop covers the fixed number of slots in the file, not the number of points the
-            // component has.
-            for (int point = 1; point <= layout::node_key_count; ++point) {
-                if (component.is_node_connected(point)) {
-                    node_keys[static_cast<std::size_t>(point - 1)] =
-                        component.get_connected_node(point).get_key_as_string();
-                }
-            }
-            case_cell_writer::write_texts(writes, group, el::h_node_keys, cell, node_keys);
+            case_cell_writer::write_texts(writes, group, el::h_node_keys, cell,
+                                          connected_node_keys(component));
         }
         specifications.write_physical(component, profile_filled);
     }
@@ -196,10 +221,8 @@
     state.control_cells.ensure_loaded(writes, group);
     const int cell = cell_by_key(state.control_cells, component);
     if (component.is_modified()) {
-        general_block block = common_values(component, keywords2_list(component.get_keywords()));
-        block.reference_id = component.get_ref_id();
-        block.angle = component.get_angle_rad();
-        block.sort_sequence = component.get_sequence_number();
+        const general_block block =
+            component_block_values(component, keywords2_list(component.get_keywords()));
         write_general_block(writes, group, cell, block);
         case_cell_writer::write_floats(writes, group, el::comp_touch_pos, cell,
                                        component.get_position());
